The grid tests skip two degenerate inputs: an entity box that is flat along only one ground axis, and an entity whose bound has no shape. Cover both, so that a regression in grid sizing or in filing such entities does not go unnoticed.

The size table has a box of 250 by 5, a box of 1000 by 1000 and a box with no extent at all. In the last one both ground axes collapse together, so the table never separates them. If the sizing treated a zero on one axis as a reason to collapse the whole grid, all three rows would still pass. Entities that share one z coordinate produce exactly such a box.

The expected values for a box from {0, 0, 0} to {250, 1, 0} follow from the existing rows if each axis is sized on its own. The x side matches the first row: 25, 4 and 12 cells in the three grids, with fine cells 10 wide. The z side matches the row without extent: one cell per grid and a fine cell depth of 0. The radius limit is a quarter of the shorter cell side, which gives 1.25 for cells of 10 by 5 and 0 here. I put the new row last so that the existing rows keep their parameter indices.

The second gap concerns the bound type. xGrid.h says that a bound of no shape is not added to a grid, and that its cell lookup gives null. A scene-level test should pin that down, because zGridInit and zGridUpdateEnt probably rely on it. I place two static entities at {10, 0, 2}, both with radius 0.5, and set one of them to k_XBOUNDTYPE_NONE before init. The sphere should report grid 1. The other should report grid 0 and a gx of 0xFFFF, and it should still report grid 0 after a direct zGridUpdateEnt call.

The sphere twin matters: without it, the test would also pass if the position or collision type kept both entities out. I leave out the case of an entity that loses its shape while already filed, because the header does not state what an update does then, and a test should not guess it.

@@ -119,7 +119,10 @@
     Table, GridSizes,
     ::testing::Values(SizeCase{{0, 0, 0}, {250, 1, 5}, 25, 1, 4, 1, 12, 1, 10, 5, 1.25f},
                       SizeCase{{-500, 0, -500}, {500, 1, 500}, 32, 32, 8, 8, 16, 16, 31.25f, 31.25f, 7.8125f},
-                      SizeCase{{0, 0, 0}, {0, 0, 0}, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+                      SizeCase{{0, 0, 0}, {0, 0, 0}, 1, 1, 1, 1, 1, 1, 0, 0, 0},
+                      // Flat along z only: x is still divided as in the first row, and the cells
+                      // of depth 0 bring maxr down to 0.
+                      SizeCase{{0, 0, 0}, {250, 1, 0}, 25, 1, 4, 1, 12, 1, 10, 0, 0}));
 
 // The first two entities span the same 250 by 5 box as the first size case, so the fine cells are
 // 10 by 5 and maxr is 1.25. An oversize of 1 still has a cell for edge, in the second grid, but
@@ -180,6 +183,24 @@
     EXPECT_EQ(pickup->gridb.ingrid, 0);
 }
 
+// Both entities stand at the same place with the same collision type, so the missing shape alone
+// keeps the second one out.
+TEST(ZGrid, BoundWithoutShapeStaysOut)
+{
+    GridScene g;
+    g.add(11, XENT_COLLTYPE_STAT, {0, 0, 0});
+    g.add(11, XENT_COLLTYPE_STAT, {250, 0, 5});
+    xEnt* shaped = g.add(11, XENT_COLLTYPE_STAT, {10, 0, 2});
+    xEnt* shapeless = g.add(11, XENT_COLLTYPE_STAT, {10, 0, 2});
+    shapeless->bound.type = k_XBOUNDTYPE_NONE;
+    g.init();
+    EXPECT_EQ(shaped->gridb.ingrid, 1);
+    EXPECT_EQ(shapeless->gridb.ingrid, 0);
+    EXPECT_EQ(shapeless->gridb.gx, 0xFFFF);
+    zGridUpdateEnt(shapeless);
+    EXPECT_EQ(shapeless->gridb.ingrid, 0);
+}
+
 TEST(ZGrid, ShadowModelsStayInTheGrids)
 {
     GridScene g;
